The watch-mode race tests start the monitor only without --ack, so they check nothing about its answers. Cover a successful TRACK: its answer must come after the child's second read, and an owner that ends after the answer must take the tracked group with it. A controller relies on that answer.

start_monitor() calls pw::run_watch_monitor(o, c) with the two pids only, so tree, grace_ms and ack keep their defaults of nullptr, -1 and false. A run started this way carries out a TRACK line without answering it. A controller that uses --ack treats "OK TRACK" as a promise that the child is now in the monitor's care. An answer sent before the child's second read would break that promise inside the very kind of window these tests exist for.

I give start_monitor() a parameter that defaults to false and forward it as the ack argument, with nullptr and -1 written out for the tree and the grace. Calls without an argument therefore pass the same values as today. A second helper for acknowledged runs would only repeat the pid captures and the mode_run construction.

To pin the order, the test needs a mark at the second read that cannot race with the answer. A separate pipe would show that both things happened, but not which came first. The after_read hook runs in the monitor's own process, so it can write "re-read\n" to the same standard output that carries the answer. For a child with pid 1234, the test sends "TRACK 1234\n" and expects "READY\n", then "re-read\n", then "OK TRACK 1234\n". If the answer came before the re-read, the last two lines would swap and both comparisons would fail. Without ack, a run sends no "OK" line at all.

The order alone does not show that the child is really tracked, so the test kills the owner as soon as the answer has been read. The monitor must then return 0 with nothing on standard error, and both the leader and the other member of the child's group must be gone. The script is reset after the child is forked, so that the child's reads are counted from 1 in the run. Every wait goes through the bounded readers or wait_gone, so a missing answer fails the test instead of hanging it.

@@ -44,10 +44,11 @@
 		return f;
 	}
 
-	std::unique_ptr<mode_run> start_monitor() const
+	std::unique_ptr<mode_run> start_monitor(bool ack = false) const
 	{
 		pid_t o = owner, c = controller;
-		return std::make_unique<mode_run>([o, c] { return pw::run_watch_monitor(o, c); });
+		return std::make_unique<mode_run>(
+			[o, c, ack] { return pw::run_watch_monitor(o, c, nullptr, -1, ack); });
 	}
 };
 
@@ -224,4 +225,26 @@
 	EXPECT_TRUE(pwtest::wait_gone(world->controller));
 }
 
+// With --ack, "OK TRACK" means that the child is tracked: the answer comes after the child's
+// second read, and an owner that ends once it is out takes the child's group with it.
+TEST_F(WatchWindows, TrackIsAnsweredOnceTheChildIsTracked)
+{
+	auto world = fresh_world();
+	race::family child = world->tracked_child();
+	scripted::reset();
+	scripted::after_read(child.leader, 2, [] { (void)!write(STDOUT_FILENO, "re-read\n", 8); });
+	auto run = world->start_monitor(true);
+	ASSERT_EQ(run->read_out(6), READY);
+	const std::string track = "TRACK " + std::to_string(child.leader) + "\n";
+	send(*run, track);
+	EXPECT_EQ(run->read_line(), "re-read\n");
+	EXPECT_EQ(run->read_line(), "OK " + track);
+	kill(world->owner, SIGKILL);
+	race::run_output out = run->finish();
+	EXPECT_EQ(out.status, 0);
+	EXPECT_EQ(out.err, "");
+	EXPECT_TRUE(pwtest::wait_gone(child.leader));
+	EXPECT_TRUE(pwtest::wait_gone(child.member));
+}
+
 } // namespace
